The cross-reference tests cover agreement, and most of the fault kinds, with a single product, alpha. The one case with a second product, beta, gives it an entry but no page file. A mix-up between two complete products could therefore pass unnoticed, such as naming the wrong product's file in a warning or its fix.

Please cover two complete products in one root. Two agreeing products, one with a see-also link into the other, should give no cross-reference warnings. In the second product, an entry without a page, a page without an entry and a broken see-also link should each be reported on that product's own file.

The fixture struct Root is tied to one product. Both of its documents start from header("alpha"), its hrefs are literals such as alpha/one.html and alpha/two.html, and write always puts the documents in alpha.json under kLookup and kPages. A test that wants a second complete product has to build it by hand, because a second Root written to the same TempDir simply replaces the files of the first.

The table shows the result. Its only beta case has an entry b that links to beta/b.html, and it expects the message that no page file has the product beta. That is a different message from the one for a product whose page file exists but lacks the page. For beta as a complete product, nothing in the table around that case pins down which file the tool names.

This matters because the warning texts carry file names and product keys. With alpha alone, a tool that always names the first lookup or page file would still produce the right text. With beta beside it, the same mistake would name docCatalog/referenceapi/alpha.json where docCatalog/referenceapi/beta.json belongs, and an exact text comparison would catch it.

The most direct remedy is to let Root take the product key, with alpha as the default. The key then drives the header, the folder of the hrefs and the file name, so all three stay consistent. Existing uses such as Root().write(dir) need no change: the default still gives the entry one the href alpha/one.html#syntax, the page the href alpha/one.html, and both files the name alpha.json. Root("beta") gives beta/one.html#syntax, beta/one.html and beta.json instead.

I considered building beta inside each new case from header, entry and page, as the current beta case does from header and entry. That works for a single entry, but a complete product needs two documents, two entries and two pages that agree, and three cases would repeat all of it. A separate struct for beta would duplicate the same data. Parameterising Root keeps a single definition of what agreement means.

One language detail needs care. The members lookup and pages are initialised from header(key), so key has to be declared before them, because members are initialised in declaration order. If key came last, header would read a string that is not yet constructed. The constructor moves its parameter into key and reads only key afterwards. I also make it explicit, since it can now be called with one string.

The first new test writes alpha and beta to one root and expects no cross-reference warnings. Both products use the entry names one and Two, so it also shows that equal names in different products do not count as faults of these kinds. I give the page beta/two.html a see-also link to alpha/one.html. The tool's own message for a broken link says that no page file has the target, so a page of another product is a valid target and must not be reported.

An empty count alone would be weak evidence, because it would also be empty if beta's files were never read. The test therefore checks that the summary starts with 4 files read and 0 dropped: each Root writes two documents, and there are two of them. I do not use --strict or demand 0 warnings there. Other kinds of warnings might object to the repeated names, and that would still have to be checked. The test is about cross-references, so I limit it to those kinds and to exit status 0.

The fault cases fit the existing table, since each fault function receives the TempDir as well as alpha's Root. They leave alpha alone, build a Root for beta, change it in one way and write it. For the first, beta gets an entry three with the href beta/three.html. The expected warning sits on docCatalog/referenceapi_lookup/beta.json and says that docCatalog/referenceapi/beta.json does not have the page. Under the present fixture the closest case has no beta page file at all, so it expects the other message.

The second fault case is the mirror image: beta gets a page beta/four.html that no entry links to. The warning belongs on beta's page file, while both the text and the fix name beta's lookup file. The two directions are worth having separately, because each one names both files with their roles swapped, and a mix-up in one direction need not show in the other.

The third fault case crosses the products. The page beta/two.html links to alpha/gone.html, a page that neither product has. The warning has to land on beta's page file, because that is where the link stands, even though the target folder belongs to alpha. Together with the valid link from beta to alpha/one.html in the agreeing test, this shows that the target page decides whether a link is broken and that the page holding the link decides where it is reported. The link has no fragment, so the text shows alpha/gone.html as it stands.

For the expected texts I take the wording of the alpha messages and replace only the product, hrefs and files. The two beta paths become constants beside lookupFile and pageFile, so that the cases read the same way as their alpha counterparts. Each new case stands next to the one of its kind, which makes it easy to compare the two. The comments in Root that mention alpha also have to change, because the header and the page hrefs now follow the key.

@@ -47,24 +47,28 @@
             {"seealso", std::move(seeAlso)}};
 }
 
-// A root whose two entries, two pages and see-also links (one to a page, two outside) agree.
+// A root whose two entries, two pages and see-also links (one to a page, two outside) agree, all
+// of one product. Roots of different products can be written to the same dir side by side.
 struct Root {
-    // Both documents start with the same alpha header, so lookup and pages belong to the same
-    // product.
-    json::object lookup = header("alpha");
-    json::object pages = header("alpha");
-
-    // Entry "one" links with a #syntax fragment and still counts as linking to alpha/one.html; the
-    // https and mailto links lead outside and must not be reported as broken.
-    Root() {
-        lookup["refItems"] =
-            json::array{entry("one", "function", "alpha/one.html#syntax"), entry("Two", "class", "alpha/two.html")};
+    // The product key, also the folder of the product's hrefs and the name of its two files.
+    // Declared first because the documents below are initialized from it.
+    std::string key;
+    // Both documents start with the same header, so lookup and pages belong to the same product.
+    json::object lookup = header(key);
+    json::object pages = header(key);
+
+    // Entry "one" links with a #syntax fragment and still counts as linking to the page one.html;
+    // the https and mailto links lead outside and must not be reported as broken.
+    explicit Root(std::string product = "alpha") : key(std::move(product)) {
+        const std::string one = key + "/one.html";
+        const std::string two = key + "/two.html";
+        lookup["refItems"] = json::array{entry("one", "function", one + "#syntax"), entry("Two", "class", two)};
         pages["refItems"] =
-            json::array{page("one", "function", "alpha/one.html",
-                             json::array{json::object{{"url", "alpha/two.html"}, {"name", "Two"}},
+            json::array{page("one", "function", one,
+                             json::array{json::object{{"url", two}, {"name", "Two"}},
                                          json::object{{"url", "https://example.org/one"}, {"name", "outside"}},
                                          json::object{{"url", "mailto:docs@example.org"}, {"name", "mail"}}}),
-                        page("Two", "class", "alpha/two.html")};
+                        page("Two", "class", two)};
     }
     // Both accessors assume refItems holds the array set in the constructor; a case edits through
     // them before write serializes the documents.
@@ -74,8 +78,8 @@
     // Writes the current state of both documents, so it must run after a case's fault has changed
     // them.
     void write(const TempDir& dir) const {
-        dir.write(kLookup / "alpha.json", json::serialize(lookup));
-        dir.write(kPages / "alpha.json", json::serialize(pages));
+        dir.write(kLookup / (key + ".json"), json::serialize(lookup));
+        dir.write(kPages / (key + ".json"), json::serialize(pages));
     }
 };
 
@@ -138,9 +142,28 @@
     EXPECT_EQ(crossReferenceCounts(check(dir, {"--json"}).json()), json::object());
 }
 
+// Two complete products with the same entry names agree side by side, and a see-also link may lead
+// from a page of one to a page of the other.
+TEST(ToolCrossReferences, AgreeingProductsSideBySideHaveNone) {
+    const TempDir dir;
+    Root().write(dir);
+    Root beta("beta");
+    beta.pageList().at(1).as_object()["seealso"] =
+        json::array{json::object{{"url", "alpha/one.html"}, {"name", "one"}}};
+    beta.write(dir);
+    const ToolRun text = check(dir);
+    EXPECT_EQ(text.status, 0) << ::testing::PrintToString(text);
+    // All four files were read, so the empty counts below speak for both products.
+    EXPECT_TRUE(contains(text.out, "Summary: 4 files read, 0 dropped, ")) << text.out;
+    EXPECT_EQ(crossReferenceCounts(check(dir, {"--json"}).json()), json::object());
+}
+
 TEST(ToolCrossReferences, EachFaultIsReportedOnceWithItsFix) {
     const std::string lookupFile = "docCatalog/referenceapi_lookup/alpha.json";
     const std::string pageFile = "docCatalog/referenceapi/alpha.json";
+    // The files of a second complete product, which some cases write beside alpha's.
+    const std::string betaLookupFile = "docCatalog/referenceapi_lookup/beta.json";
+    const std::string betaPageFile = "docCatalog/referenceapi/beta.json";
     const struct Case {
         std::string name;
         // Changes the agreeing root in one way; it also gets the temp dir so it can write extra
@@ -168,11 +191,29 @@
          "entry links to no page", "docCatalog/referenceapi_lookup/beta.json",
          "entry \"b\" of beta links to beta/b.html, but no page file has the product beta",
          "add a page file with the product beta and a page with href beta/b.html, or correct the entry's href"},
+        {"second product's entry without page",
+         [](Root&, const TempDir& dir) {
+             Root beta("beta");
+             beta.entries().push_back(entry("three", "function", "beta/three.html"));
+             beta.write(dir);
+         },
+         "entry links to no page", betaLookupFile,
+         "entry \"three\" of beta links to beta/three.html, which " + betaPageFile + " does not have",
+         "add a page with href beta/three.html to " + betaPageFile + " (product beta) or correct the entry's href"},
         {"page without entry",
          [](Root& root, const TempDir&) { root.pageList().push_back(page("four", "function", "alpha/four.html")); },
          "page without entry", pageFile,
          "page alpha/four.html of alpha: no entry of alpha in " + lookupFile + " links to it",
          "add an entry with href alpha/four.html to " + lookupFile + " (product alpha) or remove the page"},
+        {"second product's page without entry",
+         [](Root&, const TempDir& dir) {
+             Root beta("beta");
+             beta.pageList().push_back(page("four", "function", "beta/four.html"));
+             beta.write(dir);
+         },
+         "page without entry", betaPageFile,
+         "page beta/four.html of beta: no entry of beta in " + betaLookupFile + " links to it",
+         "add an entry with href beta/four.html to " + betaLookupFile + " (product beta) or remove the page"},
         {"broken see-also link",
          [](Root& root, const TempDir&) {
              // Replaces the see-also links of the second page, alpha/two.html; the #top fragment
@@ -182,6 +223,18 @@
          },
          "broken see-also link", pageFile,
          "page alpha/two.html: see-also \"gone\" links to alpha/gone.html#top, which no page file has",
+         "link to the href of an existing page, add a page with href alpha/gone.html, or give the full URL "
+         "(https:...) of an outside page"},
+        // Reported on the file that holds the link, not on that of the product it points into.
+        {"broken see-also link into another product",
+         [](Root&, const TempDir& dir) {
+             Root beta("beta");
+             beta.pageList().at(1).as_object()["seealso"] =
+                 json::array{json::object{{"url", "alpha/gone.html"}, {"name", "gone"}}};
+             beta.write(dir);
+         },
+         "broken see-also link", betaPageFile,
+         "page beta/two.html: see-also \"gone\" links to alpha/gone.html, which no page file has",
          "link to the href of an existing page, add a page with href alpha/gone.html, or give the full URL "
          "(https:...) of an outside page"},
         {"entry named unlike its page",
